The bird editing tests do not check that Update can be tried again after the data file refuses a write. RecordWindow promises that a refused record stays in the boxes for another try, so a second Update that fails or writes the wrong row would go unnoticed. Cover this for both an edited and a newly added bird, including which row ends up stored.

The storeRecord comment in RecordWindow makes a clear promise: when the engine refuses the write, nothing is written, and the record stays in the boxes with its aids so that the user can try again or cancel. Trying again is the half that matters to someone who has just typed a record. The failure test that ends just before the picker test finishes by checking that Wren is still current. It probably leaves each refused record through Cancel, so the second Update is the step I want to pin down.

A retry can go wrong in ways that the first refusal does not reveal. The window has to remember whether it is adding or editing, the recordset must accept a fresh AddNew or Edit, and for an edit the row as first read must still be available for comparison. Suppose Wren is RECNO 2 and its name is changed to "Eurasian Wren". If the window forgot that it was editing, the second Update could insert a third row and leave Wren as it was. With the new check, that mistake fails twice, because RECNO 2 must hold "Eurasian Wren" and BIRDS must still have 2 rows.

The editing kit already has what this needs: refuse creates a trigger that aborts one kind of change to a table, and allow drops that trigger. The steps are the same for an edit and for an add, and only the kind of change and the typed name differ. I therefore put the sequence into a fixture helper next to expectState instead of writing it out twice. The helper types the name once only, before the refused click. The second click must then store what the boxes kept, and typing the name again would hide a window that had cleared them.

Between the two clicks the helper checks the "Error" box and its text, the AddEdit state with "&Cancel" on the third button, the name still in the English box, and that no row carries that name. The second click runs under NoModalExpected, so another error box or a conflict question fails the test. The conflict question is a real possibility for an edit, since Update compares the row in the file with the row as read. A refused write leaves that row alone, so no question should appear.

The test does the edit first, while Wren is the current bird, and then adds "Dunnock" in the same window. This order also shows that a completed retry leaves the window fit for the next command. For the add I look the bird up by name and LINK 2 instead of by RECNO, because the test has no reason to depend on whether a refused insert uses up a number. The total must then be 3 rows: Heron, the renamed Wren and one Dunnock. Only tests change, so the program itself behaves as before.

@@ -60,6 +60,28 @@
         // Each call also checks that the program-wide state is still Data, whatever state the bird
         // window itself shows.
         EXPECT_EQ(program.app->AppState, ProgramState::Data) << "the bird window never changes AppState";
+    }
+
+    // Types the English name and clicks Update twice: first while the file refuses `change` to
+    // BIRDS, then with the refusal lifted. The name is typed only once, so the second Update must
+    // store what the boxes kept.
+    void expectRefusedThenStored(const QString& change, const QString& name)
+    {
+        type(bird()->fieldBox(0), name);
+        refuse(program, "BIRDS", change);
+        auto seen = answerMessageBox();
+        click(button(3));
+        ASSERT_TRUE(seen->shown) << change.toStdString();
+        EXPECT_EQ(seen->title, "Error");
+        EXPECT_TRUE(seen->text.contains("the file refuses this change")) << seen->text.toStdString();
+        expectState(ProgramState::AddEdit, "&Cancel");
+        EXPECT_EQ(bird()->fieldText(0), name);
+        EXPECT_EQ(program.files.scalar("select count(*) from BIRDS where f0 = ?", {name}).toInt(), 0);
+
+        allow(program, "BIRDS", change);
+        NoModalExpected guard;
+        click(button(3));
+        expectState(ProgramState::Data, "&Delete");
     }
 
     Program program;
@@ -399,6 +421,21 @@
     EXPECT_EQ(bird()->fieldText(0), "Wren");
 }
 
+TEST_F(BirdEditing, ARefusedUpdateCanBeTriedAgain)
+{
+    open({"Wren"});
+    click(button(1));
+    expectRefusedThenStored("update", "Eurasian Wren");
+    // The second try is still an Edit: it rewrites Wren's own row, RECNO 2, and adds none.
+    EXPECT_EQ(field("select f0 from BIRDS where RECNO = 2").toString(), "Eurasian Wren");
+    EXPECT_EQ(program.files.count("BIRDS"), 2);
+
+    click(button(0));
+    expectRefusedThenStored("insert", "Dunnock");
+    EXPECT_EQ(field("select count(*) from BIRDS where f0 = 'Dunnock' and LINK = 2").toInt(), 1);
+    EXPECT_EQ(program.files.count("BIRDS"), 3);
+}
+
 TEST_F(BirdEditing, ThePickerFillsBothNamesAndUpdateStoresThem)
 {
     open({"Wren"});
